DeflateInBlocks gives up as soon as it cannot get working memory for a full round of blocks, or when a single block fails to deflate while others run beside it. On a machine with many cores and little free memory, packing a picture can therefore fail although a slower pass would succeed. A shortage that still leaves room for one block at a time should cost speed, not the result, and the stream must stay the same.

DeflateInBlocks sizes its working memory from the thread count: a round is two blocks per thread, capped at blockCount, and buffer has to hold regionBytes for each of them. It tries that size once, and if buffer.data() is null the function returns false. The round is only a choice made for speed, because one region is enough to make progress. The loop after WaitTasks is just as strict: the first block whose ok is false ends the whole call, even if it failed only because its neighbours held the memory at that moment.

Take 100 MiB of data in blocks of 1 MiB with an ideal thread count of 8. The round is 16, so the buffer needs a little over 16 MiB. If LargeBlock::SetLimit stands at 5,000,000 bytes, the present code gets a null pointer and returns false. With halving, the attempts are 16, 8 and then 4 regions. Four regions take about 4.2 million bytes, which fits, and the 100 blocks go through in 25 rounds. With a limit of 1000 bytes even one region is refused, so the result is false as it is today.

I halve the round rather than shrink blockBytes. The block size decides where the flushes fall, so changing it would change the bytes that the project's data files receive. The round should only decide which region a block is written to and how many blocks run together. I still have to check in deflateBlock that its input and dictionary depend on the block index alone. LargeBlock cannot be copied or assigned, so I hold it in a std::optional and call emplace for each attempt. This destroys the refused block before the next one is requested, and it also avoids probing for a size, freeing it and hoping to get it again.

The smaller buffer does not help if zlib itself cannot allocate its state inside a task, which is probably the main way a block fails. After WaitTasks, this call has no other deflate running, so that is the right moment to run deflateBlock once more for the failed block on the calling thread. I do not distinguish the causes: a block that fails for a lasting reason fails again, and the existing check on b.ok still returns false. The price is one extra attempt on a path that ends in failure anyway. Because the retry happens just before the block is handed to sink, the order of the pieces does not change.

A test should set the limit between one region and a full round, with at least two blocks, then expect true and compare the stream byte for byte with one made without a limit. A second case should set the limit below one region and expect false. Both must put the limit back to 0 afterwards. The retry is harder to pin down, since SetLimit governs LargeBlock and probably not zlib's own allocations, so I would check that part by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace projectdata {
@@ -100,11 +101,18 @@
     const uint64_t regionBytes = compressBound(uLong(std::min(blockBytes, length))) + 64;
     // Blocks go in rounds of two per thread through one set of regions, so the memory stays a few
     // megabytes, touched once, however large the picture.
-    const uint64_t round =
+    uint64_t round =
         std::min<uint64_t>(blockCount, uint64_t(2 * std::max(1, MP_UI_GetIdealThreadCount())));
-    mp::LargeBlock buffer(size_t(regionBytes * round));
+    std::optional<mp::LargeBlock> buffer;
+    buffer.emplace(size_t(regionBytes * round));
+    // When that much is not to be had, the round is halved, down to a single block: fewer threads find
+    // work, but the stream is the same, since the round only decides which region a block is written to.
+    while (!buffer->data() && round > 1) {
+        round /= 2;
+        buffer.emplace(size_t(regionBytes * round));
+    }
     std::vector<Block> blocks;
-    if (!buffer.data())
+    if (!buffer->data())
         return false;
     try {
         blocks.resize(size_t(blockCount));
@@ -116,7 +124,7 @@
     job.length = length;
     job.blockBytes = blockBytes;
     job.level = level;
-    job.out = static_cast<Bytef*>(buffer.data());
+    job.out = static_cast<Bytef*>(buffer->data());
     job.regionBytes = regionBytes;
     job.round = round;
     job.blocks = &blocks;
@@ -137,6 +145,13 @@
         }
         CKernelThreads::WaitTasks();
         for (uint64_t i = first; i < end; ++i) {
+            if (!blocks[size_t(i)].ok) {
+                // The blocks beside it may have held the memory zlib needed for this one; they are done
+                // now, so it gets a second try alone, on this thread.
+                tp.y_start = int32_t(i);
+                tp.y_end = int32_t(i + 1);
+                deflateBlock(tp);
+            }
             const Block& b = blocks[size_t(i)];
             if (!b.ok || !sink(reinterpret_cast<const char*>(job.out + (i % round) * regionBytes), b.used))
                 return false;
